The tests of the unheard-audio estimate repeat the same scaffolding: each sets up its own estimate and start moment, adds offsets to that moment in every call, and ends its queries with a bare true or false whose meaning has to be looked up. That buries the scenario, which is only a few figures, writes and looks at given times. The scenarios should read directly as times since the start, with queries that say whether the device is being closed or was lost. Every existing case, input moment and expected value must stay as it is, including the check without a rate.

The four tests all drive an UnheardEstimate along a short line of time. Each constructs the estimate with kRate, takes Clock::now() as a base, and then writes that base into every measured, wrote and unheardUsec call. The base is called measured in the table test and t0 in the other three. Nothing depends on its actual value, because only the differences between moments enter the estimate.

The harder part to read is the second argument of unheardUsec. It is the `lost` flag of the device layer: false asks what would be lost if a device still playing were closed now, and true asks what went with a server that is gone. In the test about audio the server leaves out of its figure, the flag is the whole point, yet two of the checks differ only in false and true at the same moment. A reader has to go to the declaration to see which one is the lost device.

I want a small struct local to this test file that owns the start moment and the estimate. Its measured and wrote take a duration since the start, and two queries replace the flag: unheardIfClosed passes false and unheardIfLost passes true. I keep the order of the arguments to measured the same as in UnheardEstimate, with the unreported amount in the middle. The tests then still resemble the real calls, and nobody has to remember two orders.

A gtest fixture would be the other obvious way to share this state. TEST_F takes the fixture class as the suite name, though, and the suite is called UnheardEstimate, which is also the class under test. I would have to rename the suite or hide the real class behind a fixture of the same name. The table test also needs a fresh estimate for each case, which a fixture member would not give it. A plain local object suits both situations and leaves the test names alone.

Writes are given to the struct in passes and multiplied by kPass there, since every write that goes through it is a whole number of passes. Take the test where a new figure replaces the old one. Today it writes 3 * kPass, which is 1440 frames, at t0 + 5ms after a figure of 30000. With the struct it writes 3 passes at 5ms, which is the same 1440 frames, or 30000 microseconds at 48000 Hz. A look at 10ms gives 30000 + 30000 - 10000 = 50000 in both forms.

The test with unreported audio works out the same way. The figure is 25000, the unreported part is 50000, and one pass adds 10000. At 5ms the closed query gives 25000 + 10000 - 5000 = 30000, and the lost query gives 80000 because the 50000 counts as well. At 100ms the lost query gives 0, since the elapsed time exceeds the 85000 held. These are the three values the test expects now, and they stay next to calls that name the situation.

The table test keeps its loop of single-pass writes instead of handing passesSince over in one call. With two passes, the loop checks that separate writes add up, and one combined write would quietly lose that. The case that looks 5000 microseconds before the figure also has to keep working. Its offset is negative, and Clock::duration is signed, so start + at lands before the figure exactly as measured + c.lookedAfter does today.

There is one small difference in that test: the start moment is now taken once per case rather than once for the whole table. Each case builds its own estimate and all its moments are relative to its own start, so no result can depend on this. The offsets in the table are microseconds and the literals elsewhere are mostly milliseconds. Both should convert implicitly to Clock::duration, just as the present additions to a time_point rely on the clock's resolution being fine enough.

The check without a rate stays on a bare UnheardEstimate. It relies on the default constructor and a later setRate, and forcing it through a struct that always starts at kRate would either drop that coverage or add a parameter for a single use. I only move its t0 declaration down beside it, because the rest of that test no longer needs one. For stopping I call the estimate member directly, since stopped takes no moment and a forwarding function would add nothing.

No new cases are needed, because this restructures how the existing ones are written. What matters is that the same number of checks remains, each with the same moment, the same flag and the same expected number. The zero before the first write, the 15000 after two passes and 5ms, the zero once stopped and the 6000 after the restart at 100ms all carry over unchanged. The device header is not touched, so nothing outside these tests can notice.

@@ -15,6 +15,22 @@
 
 constexpr unsigned kRate = 48000;
 constexpr std::uint64_t kPass = 480;  // frames: 10 ms at kRate
+
+// An estimate at kRate and the moment its scenario starts: times are given since that
+// start, writes in passes.
+struct StreamTimeline {
+    const Clock::time_point start = Clock::now();
+    UnheardEstimate estimate{kRate};
+
+    void measured(std::uint64_t usec, std::uint64_t unreportedUsec, Clock::duration at)
+    {
+        estimate.measured(usec, unreportedUsec, start + at);
+    }
+    void wrote(std::uint64_t passes, Clock::duration at) { estimate.wrote(passes * kPass, start + at); }
+    // The stream closed at `at` while the server plays on, or the server found lost then.
+    unsigned unheardIfClosed(Clock::duration at) const { return estimate.unheardUsec(start + at, false); }
+    unsigned unheardIfLost(Clock::duration at) const { return estimate.unheardUsec(start + at, true); }
+};
 
 // One figure, then writes, then a look some time after the figure: the figure and the
 // writes since, less what the server played in the meantime, never below 0.
@@ -34,29 +50,27 @@
         {"writes outrun by time", 20000, 1, 40000us, 0},
         {"a look before the figure", 25000, 1, -5000us, 35000},  // no more than figure and writes
     };
-    const Clock::time_point measured = Clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UnheardEstimate estimate(kRate);
-        estimate.measured(c.figureUsec, 0, measured);
+        StreamTimeline stream;
+        stream.measured(c.figureUsec, 0, 0ms);
         for (std::uint64_t i = 0; i < c.passesSince; ++i)
-            estimate.wrote(kPass, measured + 1ms);
-        EXPECT_EQ(estimate.unheardUsec(measured + c.lookedAfter, false), c.expectedUsec);
+            stream.wrote(1, 1ms);
+        EXPECT_EQ(stream.unheardIfClosed(c.lookedAfter), c.expectedUsec);
     }
 }
 
 // A new figure replaces the old one and the writes counted before it (it holds them).
 TEST(UnheardEstimate, ANewFigureStartsTheCountAfresh)
 {
-    UnheardEstimate estimate(kRate);
-    const Clock::time_point t0 = Clock::now();
-    estimate.measured(30000, 0, t0);
-    estimate.wrote(3 * kPass, t0 + 5ms);
-    EXPECT_EQ(estimate.unheardUsec(t0 + 10ms, false), 50000u);
-    estimate.measured(28000, 0, t0 + 10ms);
-    EXPECT_EQ(estimate.unheardUsec(t0 + 10ms, false), 28000u);
-    estimate.wrote(kPass, t0 + 12ms);
-    EXPECT_EQ(estimate.unheardUsec(t0 + 20ms, false), 28000u);
+    StreamTimeline stream;
+    stream.measured(30000, 0, 0ms);
+    stream.wrote(3, 5ms);
+    EXPECT_EQ(stream.unheardIfClosed(10ms), 50000u);
+    stream.measured(28000, 0, 10ms);
+    EXPECT_EQ(stream.unheardIfClosed(10ms), 28000u);
+    stream.wrote(1, 12ms);
+    EXPECT_EQ(stream.unheardIfClosed(20ms), 28000u);
 }
 
 // Before the first figure the first write is the starting point (nothing of it heard
@@ -64,16 +78,16 @@
 // over; without a rate the device has no format and nothing was written.
 TEST(UnheardEstimate, StartsAtTheFirstWriteAndHoldsNothingOnceStopped)
 {
+    StreamTimeline stream;
+    EXPECT_EQ(stream.unheardIfClosed(0ms), 0u);
+    stream.wrote(2, 0ms);
+    EXPECT_EQ(stream.unheardIfClosed(5ms), 15000u);
+    stream.estimate.stopped();
+    EXPECT_EQ(stream.unheardIfClosed(5ms), 0u);
+    stream.wrote(1, 100ms);
+    EXPECT_EQ(stream.unheardIfClosed(104ms), 6000u);
+
     const Clock::time_point t0 = Clock::now();
-    UnheardEstimate estimate(kRate);
-    EXPECT_EQ(estimate.unheardUsec(t0, false), 0u);
-    estimate.wrote(2 * kPass, t0);
-    EXPECT_EQ(estimate.unheardUsec(t0 + 5ms, false), 15000u);
-    estimate.stopped();
-    EXPECT_EQ(estimate.unheardUsec(t0 + 5ms, false), 0u);
-    estimate.wrote(kPass, t0 + 100ms);
-    EXPECT_EQ(estimate.unheardUsec(t0 + 104ms, false), 6000u);
-
     UnheardEstimate noFormat;
     noFormat.wrote(kPass, t0);
     EXPECT_EQ(noFormat.unheardUsec(t0, false), 0u);
@@ -85,13 +99,12 @@
 // server, but a stream closed while the server plays on still sounds it.
 TEST(UnheardEstimate, WhatTheServerLeavesOutCountsOnlyForALostDevice)
 {
-    UnheardEstimate estimate(kRate);
-    const Clock::time_point t0 = Clock::now();
-    estimate.measured(25000, 50000, t0);
-    estimate.wrote(kPass, t0 + 1ms);
-    EXPECT_EQ(estimate.unheardUsec(t0 + 5ms, false), 30000u);
-    EXPECT_EQ(estimate.unheardUsec(t0 + 5ms, true), 80000u);
-    EXPECT_EQ(estimate.unheardUsec(t0 + 100ms, true), 0u);
+    StreamTimeline stream;
+    stream.measured(25000, 50000, 0ms);
+    stream.wrote(1, 1ms);
+    EXPECT_EQ(stream.unheardIfClosed(5ms), 30000u);
+    EXPECT_EQ(stream.unheardIfLost(5ms), 80000u);
+    EXPECT_EQ(stream.unheardIfLost(100ms), 0u);
 }
 
 }  // namespace
